WavFile::Decode refuses A-law and mu-law files, the two 8-bit companded encodings used for telephone-style speech. A mono mu-law clip fails today with "format 7 with 8 bits is not PCM or float", so such recordings have to be converted by another tool before the engine can play them.

Decode should read both encodings at 8 bits per sample, whether the format chunk names them directly or as the sub-format of an extensible header, and return ordinary float samples in -1..1. Files that load today must give the same samples, formats that remain unsupported should keep their present error text, and writing stays 16-bit PCM.

Decode settles whether it can read a file when it reaches the data chunk. The present test accepts format 1 with 8, 16 or 32 bits, and format 3 with 32 bits through isFloat. Everything else ends in the failure that quotes the format number and the bit count. A-law is format 6 and mu-law is format 7, so both are refused although their layout is as simple as 8-bit PCM: one byte per sample, interleaved by channel.

The refusal is correct for the code as it stands, because Sample has no way to interpret those bytes. It knows two cases, a 32-bit float when isFloat is set and otherwise an integer chosen by bits. Merely letting format 7 through the check would be worse than refusing it. With 8 bits it would fall into the unsigned PCM case, where the byte 0xFF becomes 127 / 128, about 0.992. In mu-law 0xFF is silence, so a quiet passage would come out near full level.

That shows the real gap: the bit width alone does not identify how a sample is stored, and a single bool can only tell float from the rest. I need a value that names the interpretation and travels from the format check to the conversion. A small enum, Coding, with Pcm, Float, ALaw, MuLaw and Unsupported does this. Adding two more bools next to isFloat would also work, but it would allow combinations that make no sense, and the acceptance condition would become harder to read than it already is.

The mapping from format number and bit count to Coding belongs in one function, CodingOf. The PCM branch keeps the widths 8, 16 and 32 and the float branch keeps 32, so the set of accepted PCM and float files is exactly the present one. A-law and mu-law are accepted at 8 bits only, since one byte per sample is what the encodings define. Decode then has a single question to ask, namely whether the result is Unsupported.

The conversion itself is bit arithmetic. Both encodings store a sign bit, a three-bit segment and a four-bit step, and each segment above the lowest two covers a range twice as wide as the one below. Mu-law stores every bit inverted and adds a bias of 132 to the magnitude before encoding, so expanding means inverting, shifting and taking the bias off again. A-law inverts every other bit, which is undone by an exclusive or with 0x55, and its lowest segment is linear and needs separate treatment.

I considered a table of 256 values for each encoding, which is a common way to do this. The tables would be long, and a wrong entry in them would be hard to notice in review. The arithmetic is a handful of operations per sample and runs while a file is being decoded, so I see no reason to trade clarity for speed here. Making the two functions constexpr also lets me state a few known codes as static_assert checks right beside them, which catches a mistaken shift or sign at compile time.

Take the mu-law byte 0x80. Today a file holding it is refused with "format 7 with 8 bits is not PCM or float". With the expansion, inverting gives 0x7F, which is segment 7 and step 15 with a positive sign. The magnitude is ((15 << 3) + 132) << 7, which is 32256, and removing the bias leaves 32124. Divided by 32768 this is about 0.980. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0.

For A-law, take the byte 0xB5. It is likewise refused today, as format 6 with 8 bits. After the exclusive or with 0x55 it is 0xE0, which is a positive sign, segment 6 and step 0. The magnitude is 264 << 5, which is 8448, and the sample becomes 8448 / 32768, or 0.2578125. A-law has no code for zero at all: the quietest positive byte, 0xD5, expands to 8 and gives about 0.00024. That is a property of the encoding, so I leave it alone rather than snapping it to zero.

I divide by 32768 for both encodings because the expanded values are on the 16-bit scale, and the 16-bit PCM case in Sample probably uses the same divisor. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so the results stay inside -1..1 without a clamp. Returning an int from the expansion functions also means that the negative mu-law zero, 0x7F, comes out as plain 0 and not as a negative float zero.

Inside Sample the companded cases have to be handled before the switch on bits, since they share the width 8 with unsigned PCM. The float branch keeps its finite check and its clamp, and only its condition changes from the bool to the enum. The loop in Decode advances p by bits / 8 after each sample. For A-law and mu-law that is one byte, so the loop needs nothing beyond passing coding instead of isFloat.

Extensible headers need no separate path. When the format number is 0xFFFE and the chunk is at least 26 bytes long, Decode already replaces format with the sub-format, and that value is what reaches the check at the data chunk. An extensible file whose sub-format is 6 or 7 is therefore accepted by the same mapping. I give 0xFFFE a name along with the other format numbers, so that the values Decode understands stand together in one place. An extensible chunk that is too short keeps 0xFFFE and is still refused.

The error text stays as it is. It is only produced for combinations that remain unreadable, such as format 7 with 16 bits or format 2 with 4 bits, and for those the statement that they are not PCM or float is still true. Listing the new encodings in it would be a little more helpful, but it would change a message that callers may show or compare, for files whose outcome does not otherwise change.

Callers need no adjustment. AudioClip takes whatever sound Decode returns, and PcmSound holds floats without recording how they were stored. The recording side in AudioSystem uses Header16 and Encode16, which have no part in this, so the engine goes on writing 16-bit PCM. The class comment in the header lists only PCM and 32-bit float as readable. It will be incomplete and deserves a follow-up, while the comment at the top of this source can describe the companded formats right away.

A test should pin down the extremes and the silence codes of both encodings, because those reveal a swapped sign or a missing inversion at once. It should also include a value from a middle segment, such as the A-law byte 0xB5, which depends on the shift being right. One case with an extensible header and sub-format 7 would cover the other way of naming the encoding. A case with format 7 and 16 bits should still fail, and the present 8-bit PCM samples 128, 255 and 0 should keep their values, so that the two readings of a single byte cannot be confused.

@@ -5,6 +5,10 @@
  * header from a byte count, so sound can be encoded piece by piece and its length filled in
  * afterwards. Integers are put together byte by byte, which makes them independent of the
  * machine's byte order.
+ *
+ * Besides PCM and float, Decode reads A-law and mu-law, the two companded encodings of telephone
+ * speech. They keep a sample in one byte, with fine steps near silence and coarse ones at high
+ * levels, and are expanded to the 16-bit scale first. Nothing is written in these encodings.
  */
 #include "engine/audio/WavFile.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The format numbers of the format chunk that Decode knows.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// How the bytes of a sample are to be read. The bit count alone does not tell: 8 bits may be PCM,
+// A-law or mu-law.
+enum class Coding { Unsupported, Pcm, Float, ALaw, MuLaw };
+
 uint32_t U32(const uint8_t* p)
 {
     // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would be
@@ -39,15 +54,68 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-float Sample(const uint8_t* p, int bits, bool isFloat)
-{
-    if (isFloat) {
+Coding CodingOf(int format, int bits)
+{
+    switch (format) {
+        case kFormatPcm:
+            return bits == 8 || bits == 16 || bits == 32 ? Coding::Pcm : Coding::Unsupported;
+        case kFormatFloat:
+            return bits == 32 ? Coding::Float : Coding::Unsupported;
+        // The companded encodings are defined for one byte a sample and no other width.
+        case kFormatALaw:
+            return bits == 8 ? Coding::ALaw : Coding::Unsupported;
+        case kFormatMuLaw:
+            return bits == 8 ? Coding::MuLaw : Coding::Unsupported;
+        default:
+            return Coding::Unsupported;
+    }
+}
+
+// Both expansions read a code as a sign bit, three bits of segment and four bits of step, and give
+// a value on the 16-bit scale.
+constexpr int ExpandALaw(uint8_t code)
+{
+    // Every other bit is stored inverted.
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    const int step = (plain & 15) << 4;
+    // The 8 puts the value in the middle of its step. Segment 0 is linear; from segment 1 on there
+    // is a leading 256, and each further segment doubles the step.
+    const int magnitude = segment == 0 ? step + 8 : (step + 8 + 256) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means positive.
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int ExpandMuLaw(uint8_t code)
+{
+    // The encoder adds this to the magnitude, so that every segment has a leading one bit.
+    const int bias = 132;
+    // All bits are stored inverted.
+    const int plain = code ^ 0xFF;
+    const int segment = (plain >> 4) & 7;
+    const int step = (plain & 15) << 3;
+    const int magnitude = ((step + bias) << segment) - bias;
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest codes. A-law has no zero: its silence is 8 or -8.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+float Sample(const uint8_t* p, int bits, Coding coding)
+{
+    if (coding == Coding::Float) {
         float f;
         // Copied rather than read through a float pointer, because the bytes may not be aligned
         // for a float.
         std::memcpy(&f, p, 4);
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
+    // Taken before the bit count is looked at, because 8 bits would be read as unsigned PCM below.
+    if (coding == Coding::ALaw) return float(ExpandALaw(p[0])) / 32768.0f;
+    if (coding == Coding::MuLaw) return float(ExpandMuLaw(p[0])) / 32768.0f;
     switch (bits) {
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and
@@ -88,12 +156,13 @@
             bits = U16(chunk + 22);
             // The sub-format occupies bytes 24 and 25 of the chunk body, hence the minimum length
             // of 26.
-            if (format == 0xFFFE && length >= 26) format = U16(chunk + 32);  // extensible: the sub-format
+            // It uses the same numbers as a plain format, A-law and mu-law included.
+            if (format == kFormatExtensible && length >= 26) format = U16(chunk + 32);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return R::Fail("the data chunk comes before the format chunk");
-            const bool isFloat = format == 3 && bits == 32;
-            if (!(format == 1 && (bits == 8 || bits == 16 || bits == 32)) && !isFloat)
+            const Coding coding = CodingOf(format, bits);
+            if (coding == Coding::Unsupported)
                 return R::Fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
                                " bits is not PCM or float");
             if (channels < 1 || channels > 8) return R::Fail(std::to_string(channels) + " channels");
@@ -110,7 +179,7 @@
             pcm.samples.resize(frames * size_t(channels));
             const uint8_t* p = b + body;
             for (float& s : pcm.samples) {
-                s = Sample(p, bits, isFloat);
+                s = Sample(p, bits, coding);
                 p += bits / 8;
             }
             return R::Ok(std::move(pcm));
